In the boss fight code, the rule for which way the boss looks is written out separately in the walk, the bullet fan and the defeat. Each place repeats that a positive x scale means left, and the opening has its own left/right test for turning the hero. A change to one place can easily leave the others behind, so that the boss walks or fires backwards. State the facing rules once and have these places rely on them. The fight must play exactly as it does today: the same turns, dead zone, walking speed, bullet headings and hero facing.

The boss has no field for its facing. The only record is the sign of its x scale, where a positive scale faces left and a negative one faces right. That is a workable choice, but the convention runs against the x axis, so every piece of code that uses it has to apply a reversed sign correctly.

Today several places do this by hand. `Walking` writes `-kFacingScale` when the hero is to the right and `kFacingScale` when he is to the left, then reads `s.x >= 0` to choose between `-kWalkSpeed` and `kWalkSpeed`. `BulletAttack` reads the scale into `facingLeft` and turns that into an offset of -90 or 90 degrees. `Disappear` compares the boss with the arena's centre and writes the two scale values again. `SetEnemy` has a fourth left/right decision, this time for the hero, whose `Direction` follows the axis: 1 is right and -1 is left.

None of this is wrong at the moment. The weakness is that the places agree only because each was written correctly on its own. If the sprite were redrawn facing right, someone would have to find two pairs of scale assignments, a velocity and an angle, all spelled differently. Missing the velocity would make the boss walk backwards, and missing the angle would fire the fan out of its back.

So I want one small vocabulary for the facing: a left/right type whose values are the signs of the x axis, one function that reads the boss's look from its scale, and one that writes it. With those values, the look multiplies directly into anything that points along x. The walking velocity becomes the look's sign times `kWalkSpeed`, and the fan's offset becomes the same sign times 90. The inverted sign then appears only in the reader and the writer, which sit next to each other.

I considered storing the facing as a member and deriving the scale from it. That would need a change to the class declaration, and it would create a second copy of the state that could disagree with the transform whenever something else touched the scale. Reading the scale back keeps a single source of truth. Free functions in the unnamed namespace are enough, because they need only the transform and the public constant `kFacingScale`.

Turning towards a point is the second shared piece. `Walking` and `Disappear` look different, but they follow the same rule with different tolerances. The walk turns when the target is more than `kTurnDeadZone` away in x, and the defeat turns when there is any difference at all. A turning function that takes the dead zone as a parameter covers both, with 0 for the defeat. Both comparisons have to stay strict: a hero exactly on the edge of the zone does not turn the boss, and a boss exactly at the centre keeps its old facing.

Take the walk with the boss at x 5 and the hero at x 7. The present lines find 7 greater than 6, set the scale to -4 and then choose a velocity of 1.5. Under the new lines the same comparison selects the right-hand look. The scale is minus 1 times 4, again -4, and the velocity is 1 times 1.5. With the hero at 5.5 neither comparison holds, so the scale is left alone and the boss keeps walking the way it already looks.

There is one small difference inside the dead zone. The present code writes the unchanged scale back on such a tick, while the new code returns without writing. The value of the scale is identical either way, so nothing in the fight depends on it. The velocity is still set on that tick, because it is computed after the turn and not as part of it.

The fan gives the same agreement. The base heading is 135 minus 45 per row. Facing left, the present lines add -90 and get 45, 0 and -45; facing right, they add 90 and get 225, 180 and 135. Multiplying 90 by a look of -1 or 1 gives exactly those offsets, and the terms are added in the same order, so the floating-point results match too. I still read the look once before the rows, so that one volley cannot mix two facings.

The hero needs his own function and should not go through the boss's writer. His scale is mirrored relative to its present sign and is not set to a fixed magnitude, so it may flip only when `Direction` changes. With the boss at x 10 and the hero at 4, he must face 1; if his `Direction` is -1, it becomes 1 and his x scale is negated, and if it is already 1, nothing is touched. Equal positions must still count as left, which gives -1 as today.

A boss scale of exactly zero counts as left in both the walk and the fan today, because both test `>= 0`. The shared reader keeps that comparison. The writer always sets the magnitude to `kFacingScale` and preserves y and z, just as the present assignments do.

The comments need to move with the rules. The explanation of fan headings belongs beside the angle calculation, and the note about mirroring the hero belongs with the code that mirrors him. The dead-zone example stays in `Walking`, since the value 1 is the walk's choice. The comment in `Walking` about taking the direction from the facing and not from the hero's position remains true, and it now describes the expression below it more literally.

Callers should notice nothing. A benchmark and a test call `BulletAttack()` directly with no arguments, and the method keeps its signature, its guards and the number of bullets it fires. The new functions are private to this source file, so no other file can come to depend on them.

Tests should pin the behaviour through the public methods, since the helpers are out of their reach. For `Walking`, I would check hero positions beyond, exactly on and inside the dead zone, looking at both the scale and the velocity. For the fan, the headings for each facing are worth checking, and for `Disappear`, a boss to the left of, to the right of and exactly at the centre. For `SetEnemy`, I would start the hero with each `Direction` and also place him at the boss's own x. All of these expectations hold for the present code as well, so the checks can be written first and used to guard the rewrite.

@@ -40,6 +40,57 @@
 
 using arena::AimCamera;
 using arena::ShowPads;
+
+// The way the boss or the hero looks. The values are the signs of the world's x axis, and the
+// hero's Direction uses the same ones.
+enum class LookDir : int { Left = -1, Right = 1 };
+
+// The factor that points a length along the look: -1 to the left, 1 to the right.
+constexpr float AlongX(LookDir dir) {
+    return float(int(dir));
+}
+
+// The boss keeps its facing in the sign of its x scale alone, and that sign runs against the x
+// axis: a positive scale faces left. BossLook and SetBossLook are the two places that know this;
+// everything else asks for a LookDir. A scale of 0 counts as left.
+LookDir BossLook(const ember::Transform& boss) {
+    return boss.localScale().x >= 0 ? LookDir::Left : LookDir::Right;
+}
+
+// Left gives an x scale of 4, right one of -4. The other axes keep their scale.
+void SetBossLook(ember::Transform& boss, LookDir dir) {
+    ember::Vec3 s = boss.localScale();
+    s.x = -AlongX(dir) * GuardianBoss::kFacingScale;
+    boss.SetLocalScale(s);
+}
+
+// Turns the boss to a target that is more than deadZone away in x. A nearer one, or one exactly on
+// the edge of the zone, leaves the facing as it is.
+void TurnBossTowards(ember::Transform& boss, float targetX, float deadZone) {
+    const float x = boss.position().x;
+    if (targetX > x + deadZone)
+        SetBossLook(boss, LookDir::Right);
+    else if (targetX < x - deadZone)
+        SetBossLook(boss, LookDir::Left);
+}
+
+// With the target at x 10 and the hero at 4 he must face 1; a target at his own x counts as -1.
+// His scale is mirrored relative to its present sign, not set like the boss's, so it may flip only
+// when Direction changes too, or the two would disagree.
+void TurnHeroTowards(Player& hero, float targetX) {
+    const LookDir look = targetX > hero.transform()->position().x ? LookDir::Right : LookDir::Left;
+    const int direction = int(look);
+    if (hero.Direction == direction) return;
+    hero.Direction = direction;
+    const ember::Vec3 s = hero.transform()->localScale();
+    hero.transform()->SetLocalScale({-s.x, s.y, s.z});
+}
+
+// The heading in degrees of one row of the bullet fan. Headings point the opposite way of flight:
+// 45, 0 and -45 degrees fly left. Their mirror for a boss facing right is 225, 180 and 135.
+constexpr float FanHeading(int row, LookDir dir) {
+    return 135.0f - 45.0f * float(row) + 90.0f * AlongX(dir);
+}
 }  // namespace
 
 // Invoke, InvokeRepeating, CancelInvoke and the animation events find methods by these names, so a
@@ -141,16 +192,7 @@
     AimCamera(Center.Get(), kArenaView, true);
     if (emberstep::Player* hero = gm->player) {
         // Turn him to face the boss.
-        const float dx = transform()->position().x - hero->transform()->position().x;
-        // With the boss at x 10 and the hero at 4, dx is 6 and he must face 1; a dx of 0 counts as
-        // -1. The scale is mirrored relative to its present sign, so it may flip only when
-        // Direction changes too, or the two would disagree.
-        const int facing = dx > 0 ? 1 : -1;
-        if (hero->Direction != facing) {
-            hero->Direction = facing;
-            ember::Vec3 s = hero->transform()->localScale();
-            hero->transform()->SetLocalScale({-s.x, s.y, s.z});
-        }
+        TurnHeroTowards(*hero, transform()->position().x);
         if (hero->Wingged) hero->EndWingTime();
     }
     if (gm->bossHud) gm->bossHud->SetActive(true);
@@ -196,23 +238,15 @@
     CutScene = false;
     if (!AIUpdate || isAttackNow || !Player) return;
     ember::Transform* t = transform();
-    const float heroX = Player->transform()->position().x;
-    const float x = t->position().x;
-    ember::Vec3 s = t->localScale();
-    // With the boss at x 5, a hero beyond 6 turns it right (scale -4) and one below 4 turns it
-    // left (scale 4). In between it keeps its facing, so it does not flip back and forth while the
-    // two overlap.
-    if (heroX > x + kTurnDeadZone)
-        s.x = -kFacingScale;
-    else if (heroX < x - kTurnDeadZone)
-        s.x = kFacingScale;
-    t->SetLocalScale(s);
+    // With the boss at x 5, a hero beyond 6 turns it right and one below 4 turns it left. In
+    // between it keeps its facing, so it does not flip back and forth while the two overlap.
+    TurnBossTowards(*t, Player->transform()->position().x, kTurnDeadZone);
     if (rigidBody2D) {
         const float vy = rigidBody2D->velocity().y;
         // The direction comes from the facing, not from the hero's position, so inside the dead
         // zone it walks on the way it looks. The speed is set, not added, so repeated ticks do not
         // build up, and vy is kept so that falling goes on.
-        rigidBody2D->SetVelocity({s.x >= 0 ? -kWalkSpeed : kWalkSpeed, vy});
+        rigidBody2D->SetVelocity({AlongX(BossLook(*t)) * kWalkSpeed, vy});
     }
 }
 
@@ -292,16 +326,15 @@
     if (GameManager* gm = GameManager::instance) gm->PlayEnemyAttackSound(3);
 }
 
-// Fires 15 bullets from the energy circle, three rows of five. Facing right, the rows get headings
-// of 225, 180 and 135 degrees, the mirror of the left-facing ones.
+// Fires 15 bullets from the energy circle, three rows of five, towards the side the boss looks to.
+// The look is read once, so all rows of one fan share it.
 void GuardianBoss::BulletAttack() {
     GameManager* gm = GameManager::instance;
     if (!gm || !EnergyCircle) return;
     const ember::Vec2 at = EnergyCircle->transform()->position().xy();
-    const bool facingLeft = transform()->localScale().x >= 0;
+    const LookDir look = BossLook(*transform());
     for (int i = 0; i < kFanRows; ++i) {
-        // Headings point the opposite way of flight: 45, 0, -45 degrees fly left.
-        const float degree = 135.0f - 45.0f * float(i) + (facingLeft ? -90.0f : 90.0f);
+        const float degree = FanHeading(i, look);
         for (int k = 0; k < kFanBullets; ++k) {
             // The first bullet of a row has size 5 and speed 12.5, the last size 1 and speed 2.5.
             // They start at one point, so the difference in speed is what draws the row apart.
@@ -379,13 +412,9 @@
     if (coll) coll->SetEnabled(false);
     ember::Transform* t = transform();
     if (const ember::GameObject* c = Center.Get()) {
-        const float cx = c->transform()->position().x;
-        ember::Vec3 s = t->localScale();
-        // Turns it towards the arena's centre: left of it the scale becomes -4, which faces right.
-        // Exactly at the centre the old facing stays.
-        if (t->position().x < cx) s.x = -kFacingScale;
-        if (t->position().x > cx) s.x = kFacingScale;
-        t->SetLocalScale(s);
+        // Turns it towards the arena's centre: left of it the boss faces right. There is no dead
+        // zone here, so the old facing stays only exactly at the centre.
+        TurnBossTowards(*t, c->transform()->position().x, 0);
     }
     // The boss itself is already settled here; what follows needs the GameManager.
     if (!gm) return;
